A list pasted from a web page or a notes app often arrives untidy. Item numbers, typed check boxes and many common bullets stay in the text, a tab after a bullet survives, and a closing asterisk that points to a footnote is lost.

Pasted lines should hold just the ingredient: leading bullets, dashes, check boxes and numbering that counts up from 1 go, inner runs of white space become one space, and the end of the line stays. Amounts such as "1.5 kg" must survive. White space such as the non-breaking space should also count as blank when rows are checked for emptiness or a row is written with several lines.

The cleaning of a pasted line in `pasteList()` is two calls to the same helper. `trimmed(piece, blanks)` takes spaces and tabs off both ends, and `trimmed(..., bullets)` then takes off five bullet characters and the space, again from both ends. Whatever is left becomes a row. That copes with "- egg", but it knows very little about how lists look on a pasteboard, and `EditorModel` passes the pasteboard text to `pasteList()` directly.

The first weakness is the order of the two passes. The tab is in `blanks` but not in `bullets`, so a tab that stands between the bullet and the item is exposed after the blank pass is already over. For "•\t200 g flour", the first pass finds nothing to do, and the second removes the bullet and stops at the tab. The row becomes "\t200 g flour". Word processors probably produce exactly this shape, so it is not an exotic input.

The second weakness is that the bullet pass works on both ends. A marker belongs at the front, whereas a star at the end of an ingredient is usually a reference to a footnote such as "or margarine". Today "butter*" turns into "butter" and the cook loses the hint without noticing. Nothing in a pasted list needs bullets removed from the end, so I want the new stripping to work on the front alone.

The third is the narrow idea of a blank. `blanks` holds the space and the tab, but web pages commonly place a non-breaking space between amount and unit or use it as filler. A row made of one such character does not count as empty in the loop that clears blank rows, and `write()` makes a row out of it when it is one of the further pieces. Qt already has the right definition in `QChar::isSpace()`, which `QString::trimmed()` and `QString::simplified()` follow, so the two-argument helper and the `blanks` constant can go.

For the pasted text I use `simplified()` rather than `trimmed()`. It trims the ends and also turns each inner run of white space into one space. A row copied out of a table as "200\tg\tflour" then reads "200 g flour" in a single-line field. It helps the code as well, because after this step the only blank left in a line is a plain single space, so the marker functions need to test for just that.

I do not want the same treatment in `write()`. Its contract is that the first piece replaces the row as it is and the others are trimmed, and a cook who types a dash or a number into a row means it. So `write()` changes only in which characters count as blank at the ends of the further pieces. Markers and inner spacing stay the business of the paste.

Bullets and check boxes come off in a loop in `withoutBullets()`, because they are often stacked: "- [x] 2 eggs" has a dash, a space and a typed box before the item. The five characters recognised today stay in `bullets`, and I add the usual dots, squares, dashes and check marks. As now, a bullet needs no blank after it, so "-egg" still gives "egg", and a divider such as "-----" still shrinks to nothing and is dropped.

Numbers need more care, since an ingredient line normally starts with a number and removing an amount is worse than leaving a marker. `listNumber()` therefore accepts one to three digits followed by a dot or a closing parenthesis, and then a space or the end of the line. "1.5 kg flour" fails because a 5 follows the dot, and "2 eggs" fails because a space follows the digit. The limit of three digits also keeps the value far from any integer overflow.

Even that shape can be an amount with a stray dot, as in "2. eggs". A single line cannot settle the question, but the whole text can. `numbersCountUp()` looks at the numbers in front of all lines and accepts them only if each one is 1 or one more than the previous one. Lines without a number are skipped, so a heading between two sections does no harm, and starting again at 1 allows a separately numbered second section. If the sequence does not hold, as with "2. eggs" followed by "1. onion", all the numbers stay. The price is that a selection which starts at item 4 keeps its numbering, and I accept that because nothing is lost.

A single regular expression for all markers would match the style of `lineBreak()`, and I considered it. It could describe the shape of a number, but not whether the numbers form a sequence, so a second pass would be needed anyway. Small functions over `QStringView` let me state each rule with its example next to it.

Take "1. 200 g flour\n2. 3 eggs\n3. butter*" as a whole. The present code appends "1. 200 g flour", "2. 3 eggs" and "3. butter": the numbers remain and the star is gone. With the new code, `listNumber()` yields 1, 2 and 3, each with length 2, the sequence holds, and the rows become "200 g flour", "3 eggs" and "butter*". The 3 in front of "eggs" survives because at most one number is taken from a line.

`listItems()` ties this together in two passes. The first simplifies each piece and strips its bullets, so that numbers behind a dash are seen too. The second removes the numbers if they count up, and strips bullets once more for lines like "1. [ ] milk". Empty results are dropped at the end, which includes a bare "1." whose item is missing. `QStringList` elements are read through `std::as_const` to avoid a detach, so `<utility>` joins the includes.

The rest of `pasteList()` can stay. `pieces` keeps its name, the early return still protects the cook's blank rows when the paste yields nothing, and blank rows are still removed from back to front with one signal each. The signatures also stay as they are, because all the new helpers live in the anonymous namespace.

Tests should pin down the tab after a bullet, the kept star of "butter*", "- [x] 2 eggs", and a numbered list alongside "1.5 kg flour". They should also check that the numbers stay for "2. eggs" and "1. onion", and that a second section may start again at 1. Two further cases cover the wider notion of a blank: an existing row holding just a non-breaking space gives way to a paste, and such a line among the further pieces of `write()` makes no row.

@@ -4,11 +4,16 @@
  * insert(), and the public edits emit edited() when they change something, while reset() never
  * does. Typed or pasted text is cut at any break lineBreak() matches: write() turns the extra
  * lines of a typed row into new rows right after it, and pasteList() drops blank rows and appends
- * the cleaned lines at the end.
+ * the cleaned lines at the end. listItems() does that cleaning: it takes bullets, check boxes and the
+ * numbers of a numbered list off the front of a line, evens out the white space within it and leaves
+ * its end alone. Blank means any Unicode white space here, so also the non-breaking space that web
+ * pages like to put between an amount and its unit.
  */
 #include "ui/editor/IngredientRows.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <utility>
 
 namespace ovrin {
 
@@ -30,20 +35,93 @@
     return text.split(lineBreak());
 }
 
-// Strips any of `characters` from both ends one at a time, e.g. trimmed(u" - egg", bullets) gives
-// "egg", since space and hyphen are both in bullets.
-QString trimmed(QStringView text, QStringView characters)
-{
-    while (!text.isEmpty() && characters.contains(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && characters.contains(text.back()))
-        text.chop(1);
-    return text.toString();
-}
-
-constexpr QStringView blanks = u" \t";
-// Holds a space too, so a bullet and the blanks around it are stripped in one pass.
-constexpr QStringView bullets = u"\u2022-*\u25A2\u2610 ";
+// What a pasted list may put in front of an item, with or without a blank after it.
+constexpr QStringView bullets =
+    u"-*\u2013\u2014"                                 // dashes and the star
+    u"\u00B7\u2022\u2023\u2043\u25CB\u25CF\u25E6"     // dots, the triangle and the hyphen bullet
+    u"\u25A0\u25A1\u25A2\u25AA\u25AB"                 // squares
+    u"\u2610\u2611\u2612\u2713\u2714";                // ballot boxes and check marks
+
+// Takes bullets, typed check boxes and the spaces around them off the front, e.g. "- [x] 2 eggs"
+// gives "2 eggs". The end is left alone, so "butter*" keeps the star of its footnote.
+QStringView withoutBullets(QStringView line)
+{
+    while (!line.isEmpty()) {
+        if (line.front() == u' ' || bullets.contains(line.front()))
+            line = line.sliced(1);
+        else if (line.startsWith(u"[ ]") || line.startsWith(u"[x]", Qt::CaseInsensitive))
+            line = line.sliced(3);
+        else
+            break;
+    }
+    return line;
+}
+
+/// The item number a line starts with. A length of 0 means that there is none.
+struct ListNumber
+{
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// "12. flour" and "12) flour" both give the value 12 and the length 3. A space or the end of the line
+// has to follow, so the amount in "1.5 kg flour" is no item number.
+ListNumber listNumber(QStringView line)
+{
+    constexpr qsizetype maxDigits = 3;
+    int value = 0;
+    qsizetype digits = 0;
+    while (digits < line.size() && digits < maxDigits && line.at(digits) >= u'0' && line.at(digits) <= u'9') {
+        value = value * 10 + (line.at(digits).unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0 || digits == line.size())
+        return {};
+    if (line.at(digits) != u'.' && line.at(digits) != u')')
+        return {};
+    const qsizetype length = digits + 1;
+    if (length < line.size() && line.at(length) != u' ')
+        return {};
+    return {value, length};
+}
+
+// Tells the numbers of a list from amounts with a stray dot: they start at 1 and go up by one, and may
+// start again at 1 for a further section. Lines without a number, such as headings, do not matter.
+bool numbersCountUp(const QStringList& lines)
+{
+    int previous = 0;
+    for (const QString& line : lines) {
+        const ListNumber number = listNumber(line);
+        if (number.length == 0)
+            continue;
+        if (number.value != 1 && number.value != previous + 1)
+            return false;
+        previous = number.value;
+    }
+    return true;
+}
+
+// The items of a pasted list without their markers and without the empty ones, e.g.
+// "1. 200 g flour\n2. 3 eggs" gives "200 g flour" and "3 eggs".
+QStringList listItems(const QString& text)
+{
+    QStringList lines;
+    // After simplified() a single space is the only white space left within a line.
+    for (const QString& piece : splitLines(text))
+        lines.append(withoutBullets(piece.simplified()).toString());
+
+    const bool numbered = numbersCountUp(lines);
+    QStringList items;
+    for (const QString& line : std::as_const(lines)) {
+        QStringView item = line;
+        // A check box may also stand behind the number, as in "1. [ ] milk".
+        if (numbered)
+            item = withoutBullets(item.sliced(listNumber(item).length));
+        if (!item.isEmpty())
+            items.append(item.toString());
+    }
+    return items;
+}
 
 } // namespace
 
@@ -104,7 +182,7 @@
     QStringList further;
     // The split always yields at least one piece, so slicing off the first is never out of range.
     for (const QString& piece : pieces.sliced(1))
-        if (const QString line = trimmed(piece, blanks); !line.isEmpty())
+        if (const QString line = piece.trimmed(); !line.isEmpty())
             further.append(line);
     // A field whose line break goes away in the model must be told even if its first piece is what it was.
     if (m_lines.at(row) != pieces.first() || pieces.size() > 1) {
@@ -158,18 +236,14 @@
 
 void IngredientRows::pasteList(const QString& text)
 {
-    QStringList pieces;
-    // Blanks go first, then bullets, e.g. "\t• 200 g flour" becomes "200 g flour".
-    for (const QString& piece : splitLines(text))
-        if (const QString line = trimmed(trimmed(piece, blanks), bullets); !line.isEmpty())
-            pieces.append(line);
+    const QStringList pieces = listItems(text);
     // Nothing to paste changes nothing: the blank lines stay where the cook put them.
     if (pieces.isEmpty())
         return;
     // Runs back to front so a removal does not shift the rows still to be checked; each blank row
     // is removed with its own signal.
     for (int row = static_cast<int>(m_lines.size()) - 1; row >= 0; --row)
-        if (trimmed(m_lines.at(row), blanks).isEmpty()) {
+        if (m_lines.at(row).trimmed().isEmpty()) {
             beginRemoveRows({}, row, row);
             m_lines.removeAt(row);
             endRemoveRows();
